`Style::ornament` runs from 0 to 3 and grows with the era, yet the building parts hardly respond to it. A roof and a door knob look the same at 1 and 2 as at 0, and walls, battlements, cone, spire and dome caps, turrets and chimneys ignore the value. An advancing city therefore gains little visible richness.

Make walls, roofs, battlements, caps, turrets, windows, doors and chimneys grow more decorated in steps: first trims at level 1, further decoration at level 2, gilding at level 3. Level 0 must look exactly as it does today.

`Style` documents `ornament` as 0..3, growing with the era, so it is the natural control for how rich a building looks. The parts barely use it. `pitchedRoof` draws its two edge capsules only when `s.ornament >= 3`, and `door` picks `s.gold` for the knob only at that same threshold. In the wall, merlon, cap, turret and chimney code that I am going to touch, nothing reads the value.

The cause is that each decoration was given its own single threshold, and most parts were given none. There is no shared idea of what a level means. If I only sprinkled more conditions around, a roof could turn gold while the wall below it stayed plain, so I want one scale that all the parts follow.

The scale I choose is simple. Level 1 adds a first trim, level 2 adds a second one, and level 3 adds no new shapes but turns some of those trims to `s.gold`. This fits what is already there, because gold on the roof edges and on the knob is exactly what level 3 does now. A small helper, `gilded`, returns `s.gold` from level 3 up and the plain colour otherwise, so that rule lives in one place.

Another route would be to leave the parts alone and let the callers add decoration after each call. I reject it for two reasons. `wallBlock` shades the block after its trims, and `battlements` and `turret` also apply their shading late, so anything painted from outside would miss the light and look pasted on. Callers such as `Buildings.cpp` would also have to repeat the geometry of every part. Working inside the parts keeps the signatures as they are, and all present calls still compile.

Layering therefore decides where each trim goes. Wall trims come before `shadeBlock`, merlon trims before the final `fillAtop` of `battlements`, and turret courses before the cylinder shading. Cone bands go between the roof fill and the slope tint. On a log wall the frieze board is painted before the log ends, so the ends still lie on top of it. A window's keystone comes after the glazing bars, because the vertical bar starts at `y0 - 1` and would otherwise run across it.

Walls need three treatments, since their structures differ. Timber gets pegs along the top beam at level 1 and a second set of braces at level 2, which turns each diagonal into a cross. Stone, brick and marble get a row of small blocks under the cornice, then a course at mid height. Logs and planks get a frieze board, then diamonds on it. At level 3 the pegs, the course and the diamonds become gold.

Take a stone wall from x 40 to 216 with its top at 100 and its bottom at 200. At `ornament` 1 the present code paints the quoins and a cornice from y 100 to 105, the same as at 0. With the new code the row under the cornice runs from x 50 to 206, which is 156 units. At a block size of 3.5 that gives 22 blocks in 43 equal slots of about 3.63, from y 105 to 108.5. At level 2 the extra course covers y 148 to 152.

The inset of 10 keeps that row clear of the 9 unit quoins, but it also means that a very narrow wall could hand the helper a tiny or negative width. `dentils` therefore paints nothing when fewer than three slots of the requested size fit. For masonry that limit is a wall 30.5 units wide. `diamonds` has a similar guard, and neither helper can divide by zero, because the block count is held at 2 and the diamond count at 1.

The roof shows how the existing gold fits in. At `ornament` 1 the condition `s.ornament >= 3` fails today and the roof edges stay bare. Afterwards the same two capsules appear in `s.trim` from level 1, and at level 3 `gilded` returns `s.gold`, so they keep both their geometry and their colour. Level 2 adds small blocks from `base - 3` to `base`, which lie inside the dark eave lip and do not enlarge the roof.

Caps need the bands clipped to their outline, because a cone narrows upward and a dome curves. I intersect a thin box with the cap shape, at 28% of the height for level 1 and also at 56% for level 2. A cone with base 98 and height 46 then has bands centred at about y 85.1 and 72.2. The dome's dark ribs stay as they are up to level 2 and become gold at level 3.

Openings have to respect the window kind. Brackets under the sill suit all five kinds, so they belong to level 1. At level 2 a shuttered or square window gets a straight hood, while an arched or round one gets a keystone at its crown. A pointed window already has its stained glass at that level, so it keeps that and gets no keystone. The glazing bars turn gold at level 3.

The door gets studs on its two cross boards and a keystone. With `top` 100, `bottom` 142, width 24 and height 42, the studs sit at y 116.2 and 133, at a quarter, half and three quarters of the width. The present code leaves those boards bare at every level. A pointed arch peaks lower than a round one, by about 13% of the width, so its keystone moves down by that amount and does not float above the frame. The knob keeps `hex(0xd9b25a)` below level 3 and `s.gold` from there.

I try to keep the outlines of the sprites stable, since the canvases were probably sized for the present parts. The merlon coping and slits, the cap bands and the turret courses stay inside shapes that are already filled. The chimney bands project 1.5 units, half as far as the chimney's cap. The roof edges below level 3 do project slightly past the slopes, by the same radius that the gold ones already use. The window and door additions reach a few units onto the surrounding wall, so a window placed right at a wall's edge still has to be checked by eye.

A test should first pin level 0: each part painted with `ornament` 0 must give the same pixels as before. It should then check that levels 1, 2 and 3 each differ from the level below for a normally sized part, across the wall, cap and window kinds. A wall narrower than 20 units is worth painting too, to confirm that the guards leave out the row under the cornice. Any stored reference pictures for higher levels will need renewing, because their change is the purpose of the work.

@@ -4,6 +4,9 @@
  * The parts work by layering: a base fill first, then tints through fillAtop and trims over it, so
  * the order of calls inside a part decides what is visible. Larger parts build on smaller ones:
  * turret goes through battlements or capOn, and capOn through battlements or finial.
+ * Style::ornament decorates the parts in steps: level 0 is the plain part, levels 1 and 2 each
+ * add trims, and level 3 turns some of those trims to gold. Trims are painted before the shading
+ * of their part where it has one that should fall on them.
  */
 #include "content/art/BuildingParts.h"
 
@@ -37,6 +40,49 @@
         case Roof::Metal: return metal(s.roofColor, x0, top, bottom);
     }
     return solid(s.roofColor);
+}
+
+// The colour of an ornament: the plain one up to level 2, gold from level 3.
+Color gilded(const Style& s, Color plain) {
+    return s.ornament >= 3 ? s.gold : plain;
+}
+
+// A row of small blocks hanging down from y. Blocks and gaps are equally wide and a block closes
+// each end, so the number of slots is odd: 80 units at size 3.5 give 11 blocks in 21 slots.
+void dentils(Canvas& c, Color color, float x0, float x1, float y, float size) {
+    if (x1 - x0 < size * 3) return;
+    int blocks = std::max(2, int((x1 - x0) / (size * 2)));
+    float slot = (x1 - x0) / float(blocks * 2 - 1);
+    for (int i = 0; i < blocks; ++i) {
+        float a = x0 + slot * float(i * 2);
+        c.fill(box(a, y, a + slot, y + size), color);
+    }
+}
+
+// A row of diamonds centred on y; r is half their width and height.
+void diamonds(Canvas& c, Color color, float x0, float x1, float y, float r) {
+    if (x1 - x0 < r * 2) return;
+    int n = std::max(1, int((x1 - x0) / (r * 3)));
+    float step = (x1 - x0) / float(n);
+    for (int i = 0; i < n; ++i) {
+        float cx = x0 + step * (float(i) + 0.5f);
+        c.fill(polygon({{cx - r, y}, {cx, y - r}, {cx + r, y}, {cx, y + r}}), color);
+    }
+}
+
+// The wedge at the crown of an arch; y is the height at which the opening peaks.
+void keystone(Canvas& c, const Style& s, float cx, float y) {
+    Shape wedge = polygon({{cx - 3.5f, y - 5}, {cx + 3.5f, y - 5}, {cx + 2.2f, y + 2}, {cx - 2.2f, y + 2}});
+    c.fill(wedge, gilded(s, lighten(s.frame, 0.25f)));
+}
+
+// Bands across a cone or a dome, clipped to its outline: one at level 1, two from level 2.
+void capBands(Canvas& c, const Style& s, const Shape& cap, float base, float h) {
+    Color band = gilded(s, lighten(s.roofColor, 0.3f));
+    for (int i = 1; i <= std::min(s.ornament, 2); ++i) {
+        float y = base - h * 0.28f * float(i);
+        c.fillAtop(intersect(cap, box(cap.x0, y - 1.2f, cap.x1, y + 1.2f)), band);
+    }
 }
 
 // Light comes from the upper left: the right side and the ground line fall into shade.
@@ -76,6 +122,17 @@
         for (int i = 0; i < bays; ++i) {
             float a = x0 + bw * i + beam, z = x0 + bw * (i + 1) - beam;
             c.fill(capsule({a, levelBottom - 2}, {z, levelTop + beam + 2}, 2.2f), b);
+            // The second brace turns the diagonal into a cross.
+            if (s.ornament >= 2) c.fill(capsule({a, levelTop + beam + 2}, {z, levelBottom - 2}, 2.2f), b);
+        }
+        if (s.ornament >= 1) {
+            // Pegs where the posts meet the top beam; the outer two move in to the middle of the
+            // corner posts.
+            Color peg = gilded(s, darken(b, 0.4f));
+            for (int i = 0; i <= bays; ++i) {
+                float px = std::clamp(x0 + bw * float(i), x0 + beam * 0.5f, x1 - beam * 0.5f);
+                c.fill(circle(px, top + beam * 0.5f, 1.5f), peg);
+            }
         }
     }
     if (s.wall == Wall::Stone || s.wall == Wall::Marble || s.wall == Wall::Brick) {
@@ -88,6 +145,19 @@
             c.fill(box(x1 - 9, y + 8, x1, y + 15, 1), q);
         }
         c.fill(box(x0 - 3, top, x1 + 3, top + 5, 1.5f), s.trim);
+        // The blocks under the cornice stay clear of the quoins, which are 9 wide.
+        if (s.ornament >= 1) dentils(c, darken(s.trim, 0.15f), x0 + 10, x1 - 10, top + 5, 3.5f);
+        if (s.ornament >= 2) {
+            // A string course at mid height runs across the quoins.
+            float mid = (top + bottom) * 0.5f;
+            c.fill(box(x0 - 1, mid - 2, x1 + 1, mid + 2, 1), gilded(s, s.trim));
+        }
+    }
+    if ((s.wall == Wall::Logs || s.wall == Wall::Planks) && s.ornament >= 1) {
+        // A frieze board under the eave. It comes before the log ends, which lie over it.
+        c.fill(box(x0, top, x1, top + 9), s.trim);
+        c.fill(box(x0, top + 8, x1, top + 9.5f), darken(s.trim, 0.35f));
+        if (s.ornament >= 2) diamonds(c, gilded(s, lighten(s.trim, 0.35f)), x0 + 8, x1 - 8, top + 4, 2.6f);
     }
     if (s.wall == Wall::Logs) {
         // Log ends stick out at the corners.
@@ -114,9 +184,13 @@
     c.fill(box(x0 - 2, base - 4, x1 + 2, base + 1, 2), darken(s.roofColor, 0.45f));
     if (ridge > 0) c.fill(box(cx - ridge * 0.5f - 2, top - 3, cx + ridge * 0.5f + 2, top + 2, 2), s.ridge);
     else c.fill(circle(cx, top + 1, 3.5f), s.ridge);
-    if (s.ornament >= 3) {
-        c.fill(capsule({x0 + 2, base - 2}, {cx - ridge * 0.5f, top}, 1.8f), s.gold);
-        c.fill(capsule({x1 - 2, base - 2}, {cx + ridge * 0.5f, top}, 1.8f), s.gold);
+    // Small blocks along the eave, inside the dark lip.
+    if (s.ornament >= 2) dentils(c, lighten(s.trim, 0.2f), x0, x1, base - 3, 3);
+    if (s.ornament >= 1) {
+        // Verge boards up both slopes; they cover the ends of the row of blocks.
+        Color verge = gilded(s, s.trim);
+        c.fill(capsule({x0 + 2, base - 2}, {cx - ridge * 0.5f, top}, 1.8f), verge);
+        c.fill(capsule({x1 - 2, base - 2}, {cx + ridge * 0.5f, top}, 1.8f), verge);
     }
 }
 
@@ -132,6 +206,12 @@
         if (i % 2) continue;
         float a = x0 - 4 + step * i;
         c.fill(box(a, top - h, a + step, top + 1, 1.5f), stone(s.wallColor, s.mortar, a, top - h, seed + uint32_t(i), 14, 12));
+        // A coping stone on the merlon, then an arrow slit below it.
+        if (s.ornament >= 1) c.fill(box(a, top - h, a + step, top - h + 3, 1.5f), gilded(s, lighten(s.wallColor, 0.25f)));
+        if (s.ornament >= 2) {
+            float mid = a + step * 0.5f;
+            c.fill(box(mid - 1, top - h + 5, mid + 1, top - 1, 1), darken(s.wallColor, 0.6f));
+        }
     }
     c.fillAtop(box(x0 - 5, top - h - 1, x1 + 5, top + 8), linear({x0, 0}, alpha(hex(0xffffff), 0.1f), {x1, 0}, alpha(hex(0x000000), 0.2f)));
 }
@@ -145,6 +225,7 @@
             float over = cap == Cap::Spire ? 3.f : 6.f;
             Shape cone = polygon({{cx - w * 0.5f - over, base}, {cx, base - h}, {cx + w * 0.5f + over, base}});
             c.fill(cone, roofPaint(s, cx - w, base - h, base, seed));
+            capBands(c, s, cone, base, h);
             c.fillAtop(cone, linear({cx - w * 0.3f, 0}, alpha(hex(0xffffff), 0.15f), {cx + w * 0.4f, 0}, alpha(hex(0x000000), 0.3f)));
             c.fill(box(cx - w * 0.5f - over - 1, base - 4, cx + w * 0.5f + over + 1, base + 1, 2), darken(s.roofColor, 0.45f));
             if (cap == Cap::Spire) c.fill(capsule({cx, base - h}, {cx, base - h - 10}, 1.5f), s.gold);
@@ -157,9 +238,12 @@
             // The ellipse is centred on the base line, so the box cuts away its lower half.
             Shape dome = intersect(ellipse(cx, base, w * 0.5f + 3, h), box(cx - w, base - h - 2, cx + w, base));
             c.fill(dome, radial({cx - w * 0.18f, base - h * 0.7f}, w * 0.9f, lighten(s.roofColor, 0.45f), darken(s.roofColor, 0.3f)));
+            capBands(c, s, dome, base, h);
+            // The ribs are dark seams until level 3 gilds them.
+            Color rib = gilded(s, alpha(darken(s.roofColor, 0.4f), 0.6f));
             for (int i = -2; i <= 2; ++i) {
                 float xr = cx + float(i) * w * 0.18f;
-                c.fillAtop(capsule({xr, base}, {cx + float(i) * w * 0.05f, base - h}, 0.9f), alpha(darken(s.roofColor, 0.4f), 0.6f));
+                c.fillAtop(capsule({xr, base}, {cx + float(i) * w * 0.05f, base - h}, 0.9f), rib);
             }
             c.fill(box(cx - w * 0.5f - 4, base - 3, cx + w * 0.5f + 4, base + 2, 2), s.gold);
             c.fill(capsule({cx, base - h}, {cx, base - h - 9}, 1.6f), s.gold);
@@ -183,6 +267,12 @@
              : round.wall == Wall::Marble ? marble(s.wallColor, top, seed)
              : stone(s.wallColor, s.mortar, x0, top, seed, 16, 13);
     c.fill(box(x0, top, x1, bottom), wp);
+    // String courses a third and two thirds of the way down: the upper one at level 1, both from
+    // level 2. They come before the shading, so they look as round as the wall.
+    for (int i = 1; i <= std::min(s.ornament, 2); ++i) {
+        float y = top + (bottom - top) * float(i) / 3.f;
+        c.fill(box(x0, y - 1.5f, x1, y + 1.5f), gilded(s, s.trim));
+    }
     // Cylinder shading: highlight left of centre, deep shade on the right edge.
     c.fillAtop(box(x0 - 1, top - 1, x1 + 1, bottom + 1), [=](float x, float) {
         // u runs from 0 at the left edge to 1 at the right. The light is capped at 0.2 between
@@ -247,7 +337,7 @@
         c.fillAtop(intersect(glass, box(x0, y0 - w, cx, cy)), alpha(s.accent, 0.35f));
         c.fillAtop(intersect(glass, box(cx, cy, x1, y1)), alpha(s.accent, 0.35f));
     }
-    Color bar = darken(s.frame, 0.15f);
+    Color bar = gilded(s, darken(s.frame, 0.15f));
     // The vertical bar is sized by h but the round glass by w, so a round window should be called
     // with both equal.
     if (s.window == Win::Round) {
@@ -258,6 +348,26 @@
         c.fill(box(x0, cy + h * 0.08f - 1.2f, x1, cy + h * 0.08f + 1.2f), bar);
     }
     c.fill(box(x0 - 5, y1 + 1, x1 + 5, y1 + 5, 1.5f), lighten(s.frame, 0.1f));
+    if (s.ornament >= 1) {
+        // Two brackets carry the sill.
+        Color bracket = darken(s.frame, 0.2f);
+        c.fill(box(x0 - 3, y1 + 5, x0, y1 + 8, 1), bracket);
+        c.fill(box(x1, y1 + 5, x1 + 3, y1 + 8, 1), bracket);
+    }
+    if (s.ornament >= 2) {
+        // The head of the window follows its shape. This comes after the bars, because the
+        // vertical one would otherwise run over the keystone.
+        switch (s.window) {
+            case Win::Shutter:
+            case Win::Square:
+                c.fill(box(x0 - 5, y0 - 6, x1 + 5, y0 - 2.5f, 1), lighten(s.frame, 0.25f));
+                break;
+            case Win::Arched: keystone(c, s, cx, y0); break;
+            case Win::Round: keystone(c, s, cx, cy - w * 0.5f); break;
+            // Its ornament at this level is the stained glass above.
+            case Win::Pointed: break;
+        }
+    }
     // Glint on the upper left pane.
     c.fill(capsule({x0 + 3, y0 + h * 0.45f}, {x0 + w * 0.3f, y0 + h * 0.2f}, 1.0f), alpha(hex(0xffffff), 0.55f));
 }
@@ -274,7 +384,16 @@
     c.fillAtop(arch, vertical(top, alpha(hex(0x000000), 0.25f), bottom, alpha(hex(0x000000), 0.f)));
     c.fill(box(x0, top + h * 0.35f, x1, top + h * 0.35f + 3), darken(s.door, 0.45f));
     c.fill(box(x0, bottom - h * 0.25f, x1, bottom - h * 0.25f + 3), darken(s.door, 0.45f));
-    c.fill(circle(x1 - w * 0.22f, top + h * 0.6f, 2.2f), s.ornament >= 3 ? s.gold : hex(0xd9b25a));
+    if (s.ornament >= 1) {
+        // Three studs along the middle of each cross board.
+        Color stud = gilded(s, lighten(s.door, 0.35f));
+        for (float y : {top + h * 0.35f + 1.5f, bottom - h * 0.25f + 1.5f}) {
+            for (int i = 1; i <= 3; ++i) c.fill(circle(x0 + w * 0.25f * float(i), y, 1.3f), stud);
+        }
+    }
+    // A pointed arch peaks about 13% of the width below top, a round one at top itself.
+    if (s.ornament >= 2) keystone(c, s, cx, s.window == Win::Pointed ? top + w * 0.13f : top);
+    c.fill(circle(x1 - w * 0.22f, top + h * 0.6f, 2.2f), gilded(s, hex(0xd9b25a)));
     c.fill(box(x0 - 6, bottom - 4, x1 + 6, bottom, 1.5f), lighten(s.foundation, 0.15f));
 }
 
@@ -283,6 +402,11 @@
     c.fill(box(x, top, x + w, bottom), bricks(hex(0x9c4a36), hex(0x5b3026), x, top, seed));
     c.fillAtop(box(x, top, x + w, bottom), linear({x, 0}, alpha(hex(0xffffff), 0.1f), {x + w, 0}, alpha(hex(0x000000), 0.3f)));
     c.fill(box(x - 3, top - 4, x + w + 3, top + 3, 1.5f), hex(0x6e3a2c));
+    // Projecting courses below the cap: one at level 1, two from level 2.
+    for (int i = 1; i <= std::min(s.ornament, 2); ++i) {
+        float y = top + 5.f * float(i);
+        c.fill(box(x - 1.5f, y, x + w + 1.5f, y + 2, 1), gilded(s, hex(0x6e3a2c)));
+    }
 }
 
 void banner(Canvas& c, Color cloth, Color pole, float x, float top, float h, bool right) {
